In the tower force table (analysis parameter 224), a row may end before the last extra wind direction. An extra direction for which the row has no value at all gets zero forces today, even when it is exactly opposite to a direction the row does give. -X and -Y already follow from +X and +Y. Such an extra direction should likewise take the opposite of the loads of that direction, with +X and +Y also counting as given. Engineers then need not enter mirrored values, and a symmetrical set of directions does not lose half its wind unnoticed. Directions with values of their own, and those without a given opposite, keep their present loads.

TableWind turns loads round for two directions only. The condition `k == 1 || k == 3` picks -X and -Y, and `previous` then points at the loads of case `caseId - 1`. Every other direction reads three values from `row`, starting at `first`. For an extra direction `first` is 7 + 3 * (k - 4), and TableValue returns 0 past the end of the row. An extra direction beyond the end of the row therefore has g0, g1 and g2 all 0, and nothing tells the engineer that the wind from that side is missing.

Take the extras 45 and 225 with rows of 10 values. Direction 45 has k = 4, so it reads entries 7 to 9. Direction 225 has k = 5 and starts at entry 10, which is already past the end. Suppose a joint has (17.5, 17.5, 5) in case 105, the case of direction 45. Today case 106 takes three zeros from the table for that joint. With the new rule it gets (-17.5, -17.5, -5), just as the -X case does from the +X case.

The existing turning branch already does the arithmetic I need, so I keep it and generalise only the choice of the source case. TurnedDirection returns the index of the direction to turn: k - 1 for -X and -Y, and for an extra direction without values the first earlier direction that is opposite and has values in the row. The case to read is then `kFirstWindCase` plus that index, which for -X and -Y is the same case as `caseId - 1`. The alternative is to copy the opposite direction's three row values and turn them by the new angle. That would be a second way of making a reversed load, and it could differ from the first wherever the stored case holds something other than this row's share.

A direction counts as lacking values only when its first entry lies at or past `row.size()`. Zeros typed into the row are a deliberate statement and stay zeros. With rows of 13 values, direction 225 starts at entry 10, so its own values are used even if all three are 0. With rows of 11 values it has one entry, and the other two still read 0 as they do now. TowerTableRow hands over a row of the declared length and fills what the table lacks with 0, so a table cut short also counts as having given those values.

Order matters because the source case has to be complete before it is read. The start entry grows with k among the extras, so an extra direction without values always comes after every extra that has them. Searching only indices below k therefore misses no usable source, and the rising loop is enough. I also require that the source has values of its own, which rules out -X, -Y and other extras past the end. Two extras at 45 and 225 that are both past the end thus keep reading zeros and do not start copying each other.

The angles need care, since the principal ones are turned by the plan angle and are not brought into 0 to 360, while the extras are. I compare with `std::remainder` of the difference less 180 over a full turn, so 330 and -210 are opposite directions for this purpose. The angles are floats, so the match allows 0.001 degrees. Extras at 45 and 100 are 55 degrees apart, do not match, and the second keeps its zeros.

Two consequences follow from reusing the branch. The turned load is assigned and not added, so a load already present for the joint in that case is replaced, as already happens for -X and -Y. If the source case has no entry for the floor, the direction is skipped by the same `previous == nullptr` check. Joints for which NodeOverridden is true are still passed over before any load is touched.

A test should pin extras 45 and 225 with 10 values per row, and check that case 106 is the exact negative of case 105. It should also check that explicit zeros in a row of 13 values stay zeros, that an unmatched angle stays at zero, and that an extra at 180 without values equals the -X case when the plan angle is 0. The -X and -Y results should be checked as unchanged.

@@ -1,6 +1,7 @@
 // The tower force table the engineer enters as analysis parameter 224: per floor and tower the
 // floor forces and moment of the +X, +Y and extra directions, shared evenly by the tower's joints;
-// the -X and -Y loads are the +X and +Y loads turned round.
+// the -X and -Y loads are the +X and +Y loads turned round, and so are those of an extra direction
+// the table has no values for when it is opposite to a direction that has them.
 #include "building/Parameters.h"
 #include "wind/FloorWind.h"
 #include "wind/WindGeometry.h"
@@ -13,6 +14,7 @@
 
 constexpr int kTableParameter = 224;
 constexpr double kIntegerTolerance = 0.001;
+constexpr double kOppositeTolerance = 0.001;  // degrees
 
 // The table stores counts and tower numbers as floats, so a value just under an integer is lifted
 // over it: 2.9995 becomes 3, while 2.99 still becomes 2.
@@ -20,6 +22,32 @@
 
 // Reading past the end gives 0, so an empty table shows zero floors and yields no row.
 float TableValue(const std::vector<float>& values, std::size_t i) { return i < values.size() ? values[i] : 0.0f; }
+
+// The entry of a row where the three values of direction k start; none for -X and -Y, which have no
+// place in the table.
+std::optional<std::size_t> RowStart(std::size_t k) {
+  if (k == 1 || k == 3) return std::nullopt;
+  return k == 0 ? 1 : k == 2 ? 4 : 7 + 3 * (k - 4);
+}
+
+// Whether the row has at least the first value of direction k; a zero entered there is a value.
+bool RowGives(const std::vector<float>& row, std::size_t k) {
+  const std::optional<std::size_t> start = RowStart(k);
+  return start && *start < row.size();
+}
+
+// The earlier direction whose loads direction k takes turned round: +X for -X, +Y for -Y, and for
+// an extra direction past the end of the row the first opposite direction the row gives.
+std::optional<std::size_t> TurnedDirection(const std::vector<float>& directions, const std::vector<float>& row,
+                                           std::size_t k) {
+  if (k == 1 || k == 3) return k - 1;
+  if (k < 4 || RowGives(row, k)) return std::nullopt;
+  for (std::size_t j = 0; j < k; ++j) {
+    const double apart = directions[k] - directions[j];
+    if (RowGives(row, j) && std::abs(std::remainder(apart - 180.0, 360.0)) < kOppositeTolerance) return j;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,16 +79,17 @@
     std::map<std::int32_t, NodeLoad>* loads = FloorNodeLoads(t.data, caseId, t.floor);
     if (loads == nullptr) continue;
     const std::map<std::int32_t, NodeLoad>* previous = nullptr;
-    // A turned direction reads the case one below it, so k must rise: +X and +Y have to be
-    // finished before -X and -Y use them.
-    if (k == 1 || k == 3) {
-      previous = FloorNodeLoads(t.data, caseId - 1, t.floor);
+    // A turned direction reads the case of an earlier one, so k must rise: the directions the row
+    // gives have to be finished before their opposites use them.
+    if (const std::optional<std::size_t> source = TurnedDirection(t.directions, row, k)) {
+      previous = FloorNodeLoads(t.data, kFirstWindCase + static_cast<int>(*source), t.floor);
       if (previous == nullptr) continue;
     }
     const double a = Radians(t.directions[k]);
     const double c = std::cos(a), s = std::sin(a);
-    // Values (first component, second component, moment) of the direction's row entries.
-    const std::size_t first = k == 0 ? 1 : k == 2 ? 4 : 7 + 3 * (k - 4);
+    // Values (first component, second component, moment) of the direction's row entries; zeros,
+    // which go unused, for -X and -Y.
+    const std::size_t first = RowStart(k).value_or(row.size());
     const double g0 = TableValue(row, first), g1 = TableValue(row, first + 1), g2 = TableValue(row, first + 2);
     for (int node : nodes) {
       if (NodeOverridden(t.data, caseId, t.floor, node)) continue;
@@ -68,8 +97,8 @@
       if (previous != nullptr) {
         const auto before = previous->find(node);
         const NodeLoad turned = before == previous->end() ? NodeLoad{} : before->second;
-        // Assigned, not added: a load already here is replaced by the opposite of the previous
-        // case, or by zeros when that case has no entry for the joint.
+        // Assigned, not added: a load already here is replaced by the opposite of the case it is
+        // turned from, or by zeros when that case has no entry for the joint.
         load = {-turned[0], -turned[1], -turned[2]};
       } else if (k == 2) {
         // This row is turned by the angle less 90°: at 90° g0 goes wholly to component 0 and g1 to
